The edit box tells its owner through OnPasteCleaned when a paste or drop lost characters, but the tests that run through the ways text can arrive never check this. A drop or a menu paste that stopped reporting could go unnoticed. Check for each listed way whether a refused character is reported, that one delivery reports once at most, and that characters merely changed are not reported.

TEdit promises its owner an OnPasteCleaned event after a paste or drop from which OnKeyPress kept out a character. The EditFilter suite already delivers text in five ways: typed, input method, paste by key, paste by menu and dropped. A Way row, however, holds only a description and a deliver function, so a parameterised test cannot tell whether the event is due for the row it runs. A check on paste by key alone, which probably exists among the EditFilterPaste tests, would not notice a menu paste or a drop that filters its text correctly but forgets to notify the owner.

I therefore give Way a third member, pastes, and set it in every row: false for typed and input method, true for the two pastes and the drop. A new TEST_P can then derive the expected count from GetParam(). The alternative is a separate loop over pasteByMenu and drop outside the parameterised suite, but that would repeat the fixture's setup and would need its own list of ways. It would also leave the input method out unless I listed it there too. With the member in the row, whoever adds a way has a clear place to say whether it counts as a paste.

The test uses a filter that refuses x and raises everything else to capitals. Delivering "ab" should leave "AB" in the box and the counter at 0 in all five ways, because a changed character is not a lost one. After Clear(), delivering "axxb" should leave "AB" again, with the counter at 1 for the pastes and the drop and still at 0 for typed and input method text. At present the "dropped" row is only {"dropped", drop}, so nothing in it separates the expected 1 from the 0 that belongs to {"typed", typeKey}.

I put two refused characters into "axxb" on purpose. The event concerns the paste as a whole, so an implementation that raised it for each refused character would count 2 and fail. The private declarations in TEdit fit this expectation: FilterTyped reports refusal through a single bool, and FilterPasted raises OnPasteCleaned when a character was kept out. Checking the text next to the count also rules out a delivery that silently did nothing, which would otherwise satisfy the zero expected for typed and input method text.

I do not check what the box contains at the moment the handler runs. FilterPasted returns the filtered text and raises the event itself, so the handler probably runs before the text is inserted, and a test should not fix that order by accident. The middle-button paste that TEdit also supports stays outside this change: it probably depends on a selection clipboard, which not every platform offers. The test names still come from info.param.what, so the new member does not affect them.

@@ -22,6 +22,7 @@
 struct Way {
   const char *what;
   std::function<void(QLineEdit *box, const QString &text)> deliver;
+  bool pastes; // a paste or drop, which tells the owner of characters it lost
 };
 
 void PrintTo(const Way &row, std::ostream *out)
@@ -133,10 +134,33 @@
   EXPECT_EQ(edit.Text(), "x");
 }
 
+// A paste or drop says that it lost characters, once however many they were;
+// typed or committed ones are refused without a word. A character that was
+// only changed (here to a capital) is not lost.
+TEST_P(EditFilter, OnlyAPasteOrDropSaysItLostCharacters)
+{
+  int cleaned = 0;
+  edit.OnPasteCleaned = [&cleaned](QObject *) { ++cleaned; };
+  edit.OnKeyPress = [](QObject *, QChar &key) {
+    if (key == u'x')
+      key = QChar();
+    else
+      key = key.toUpper();
+  };
+  deliver("ab");
+  EXPECT_EQ(edit.Text(), "AB");
+  EXPECT_EQ(cleaned, 0);
+
+  edit.Clear();
+  deliver("axxb");
+  EXPECT_EQ(edit.Text(), "AB");
+  EXPECT_EQ(cleaned, GetParam().pastes ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EditFilter,
-                         testing::Values(Way{"typed", typeKey}, Way{"input method", commitByInputMethod},
-                                         Way{"paste by key", pasteByKey}, Way{"paste by menu", pasteByMenu},
-                                         Way{"dropped", drop}),
+                         testing::Values(Way{"typed", typeKey, false}, Way{"input method", commitByInputMethod, false},
+                                         Way{"paste by key", pasteByKey, true}, Way{"paste by menu", pasteByMenu, true},
+                                         Way{"dropped", drop, true}),
                          [](const auto &info) { return testsupport::CaseName(info.param.what); });
 
 // Pasted line breaks are not Enter: the filter never sees them.
